Sources decoded through FFmpeg report 0 original bits whenever the decoder leaves its raw sample depth unset, even for purely lossless audio, where the depth means something. Report a useful bit depth for such lossless streams, so the stream info shows their resolution. Lossy codecs without a stated depth should still report 0.

Today `originalBits()` returns `codec_->bits_per_raw_sample` and nothing else, or 0 when there is no codec context. FFmpeg treats that field as optional, and a decoder can leave it at 0 when the samples simply fill their format, as is usual for 16-bit data. The `Source` interface reserves 0 for a depth that is not meaningful, and the bass layer copies the value straight into `origres`. A 16-bit lossless stream can therefore look as if it had no known resolution.

The raw depth stays the first choice, because it is the most exact: 24-bit samples are often carried in a 32-bit format. When it is missing, I look at the codec descriptor before trusting anything else. Falling back to the sample format for every codec would be wrong, since a lossy decoder that outputs float would then claim 32 bits for data that has no such depth. Some codecs are marked both lossy and lossless, and the descriptor cannot tell which mode a given stream uses, so they keep reporting 0 unless the decoder states a depth.

For a purely lossless codec, `bits_per_coded_sample` comes next, because it normally carries the depth from the container header. The width of `sample_fmt` is the last resort. It can be wider than the original when narrower samples are padded, but that only matters when neither field is filled in.

Take a lossless stream with a raw depth of 0 and a coded depth of 16: the present accessor gives 0, and the new one gives 16. With both fields at 0 and a planar 16-bit format, the result is also 16. A lossy stream with a raw depth of 0 and a coded depth of 16 gives 0 before and after. A test should pin down the first and last of these cases, plus a 24-bit lossless stream with a raw depth of 24, which must keep reporting 24. The null check on `codec_` stays in the accessor.

@@ -47,6 +47,19 @@
     case AV_CODEC_ID_VORBIS: return SourceType::OggVorbis;
     default: return SourceType::Other;
   }
+}
+
+// Bits per sample of the original data. The decoder's own figure wins when it gives one. Otherwise
+// only a purely lossless codec has a meaningful depth: the one the container states, or else the
+// width of the decoded samples. Codecs that are lossy, or may be, give 0.
+int originalBitsOf(const AVCodecContext* codec) {
+  if (codec->bits_per_raw_sample > 0) return codec->bits_per_raw_sample;
+  const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec->codec_id);
+  if (!descriptor) return 0;
+  constexpr int kLossModes = AV_CODEC_PROP_LOSSY | AV_CODEC_PROP_LOSSLESS;
+  if ((descriptor->props & kLossModes) != AV_CODEC_PROP_LOSSLESS) return 0;
+  if (codec->bits_per_coded_sample > 0) return codec->bits_per_coded_sample;
+  return av_get_bytes_per_sample(codec->sample_fmt) * 8;
 }
 
 // Borrows reader_ until adopt takes ownership, and open must succeed before any other call.
@@ -128,7 +141,7 @@
   int channels() const override { return channels_; }
   int64_t lengthFrames() const override { return length_; }
   SourceType type() const override { return type_; }
-  int originalBits() const override { return codec_ ? codec_->bits_per_raw_sample : 0; }
+  int originalBits() const override { return codec_ ? originalBitsOf(codec_) : 0; }
 
   // Decoders may give more than the container's length (encoder padding that
   // the container trims): the stream ends at its stated length.
